The Application page tests don't check how the page opens when the registry already holds the command line mode or the pipe mode. Cover both: the right mode button ticked, the right configure buttons enabled, and Apply still disabled, so a mistake in reading either stored mode gets caught.

The settings know three transfer modes: 0 for the command line, 1 for copy data and 3 for the pipe. A page can reach a mode in two ways, by a click on its button or by filling itself from the stored number, and these probably run through different code. The dialog test that ends in IDCANCEL opens the page and goes straight to registering its handler for the Pipe window, so it says nothing about what the page shows at that point. The stored command line mode needs a check of its own as well, because a click on that button does not prove that a stored 0 ticks it.

I add a separate test for the stored 0, next to the one for Transfer Mode 2. The two belong together: in both, the configure buttons stay disabled, and only the ticked button tells a valid 0 from the unknown 2. For the pipe I put the checks into the existing dialog test, since it already opens the page in that mode and its next step needs the pipe's configure button. A loop over the modes would be shorter, but it would have to reopen the sheet within one test, and a failure would be harder to place.

With Enabled 1 and Transfer Mode 0, the new test expects the command line button ticked, the other two clear, and the controls equal to five times true followed by two times false. If the page treated 0 like 2, the configure buttons would still look right, but the tick check would fail. With Transfer Mode 3, the expected controls end in false, true, so swapping the two configure buttons fails before the dialog is involved.

Both places also expect Apply to be disabled right after opening, because setting a radio button from code must not count as an edit. In the dialog test this check has to come before the configure click, while the user has not yet touched anything. The page itself needs no change; these expectations follow from how it already handles the modes.

@@ -57,6 +57,19 @@
     EXPECT_EQ(productKey.number(HKEY_CURRENT_USER, kApplicationKey, L"Transfer Mode"), 0u);
     EXPECT_EQ(productKey.text(HKEY_CURRENT_USER, kApplicationKey, L"Executable File"),
               L"C:\\Program Files\\Tandora\\Tandora.exe");
+}
+
+// A stored Transfer Mode 0 ticks the command line button, and neither configure button is enabled.
+TEST_F(PagesTest, ApplicationOpensInTheStoredCommandLineMode) {
+    productKey.setNumber(HKEY_CURRENT_USER, kApplicationKey, L"Enabled", 1);
+    productKey.setNumber(HKEY_CURRENT_USER, kApplicationKey, L"Transfer Mode", 0);
+    PropertySheet& sheet = openSheet();
+    const HWND page = sheet.page(L"Application");
+    EXPECT_TRUE(checked(page, IDC_APP_MODE_COMMAND_LINE));
+    EXPECT_FALSE(checked(page, IDC_APP_MODE_COPYDATA));
+    EXPECT_FALSE(checked(page, IDC_APP_MODE_PIPE));
+    EXPECT_EQ(applicationControls(page), (ApplicationControls{true, true, true, true, true, false, false}));
+    EXPECT_FALSE(sheet.applyEnabled()) << "filling the page is no edit";
 }
 
 // Transfer Mode 2 matches none of the three buttons, so none is ticked and both configure buttons
@@ -136,6 +149,12 @@
     productKey.setNumber(HKEY_CURRENT_USER, kApplicationKey, L"Timeout", 42);
     PropertySheet& sheet = openSheet();
     const HWND page = sheet.page(L"Application");
+    // The stored Transfer Mode 3 ticks the pipe button and enables only its configure button.
+    EXPECT_FALSE(checked(page, IDC_APP_MODE_COMMAND_LINE));
+    EXPECT_FALSE(checked(page, IDC_APP_MODE_COPYDATA));
+    EXPECT_TRUE(checked(page, IDC_APP_MODE_PIPE));
+    EXPECT_EQ(applicationControls(page), (ApplicationControls{true, true, true, true, true, false, true}));
+    EXPECT_FALSE(sheet.applyEnabled()) << "filling the page is no edit";
     watcher.expect(L"Pipe", [&](HWND dialog) {
         typeText(dialog, IDC_PIPE_TIMEOUT, L"5");
         click(dialog, IDC_PIPE_LAUNCH);
